The fuel bar gives no usable warning when the jetpack is about to run dry. The fill shrinks with the fuel, so the gradient's colours for a nearly empty tank appear on a sliver, and at zero on nothing, while the outline stays plain white. Players need to notice this in mid-air. When fuel drops below a quarter, the outline should pulse between white and the gradient's empty colour, more strongly the emptier the tank. From a quarter upwards the outline, and at any level the fill and the fade, should stay as they are. The field descriptions should mention the pulse.

UpdateBar paints two sprites. The fill gets m_UIGradient.evaluate(a_Fuel) with the current alpha, and the outline gets white with the same alpha. It then scales m_UIBarScaler to (a_Fuel, 1, 1). The designer therefore has a way to express danger, namely the colour at the low end of the gradient, but that colour is carried only by the part of the bar that is disappearing.

The two rules work against each other. At a factor of 0.1 the fill is a tenth of its full width, so a red low end shows as a thin red strip. At 0 the width is zero, and the colour chosen for an empty tank is not seen on the fill at all. The outline presumably keeps its size, because the scaler is described as the thing scaled to the fuel, but its colour says nothing about the fuel. The moment that matters most to a player in the air is the one the bar shows worst.

The outline is the natural carrier for a warning. It is already recoloured on each call of UpdateBar, so giving it a different colour needs no new sprite and no new reference. I keep white as its resting colour and move it towards a second colour only when the tank is low. Making the fill wider near empty would also make the colour visible, but then the bar would misstate the fuel, so I leave the scale alone.

For the second colour I use m_UIGradient.evaluate(0.0f) instead of a fixed red. The gradient already says what empty looks like, and the pulse then matches whatever palette the bar has. It also leaves control with the designer: a gradient that is white at its low end gives no visible pulse. The field tips should mention this, since someone who tunes the gradient now affects the outline as well.

The pulse needs a threshold and a rate. I make them file constants beside kFadeRate, with kLowFuel at 0.25 and kPulseRate at 2 pulses per second. Fields that a designer could tune would be more flexible, but they would add members to the component for two numbers that hardly need to differ per character. The existing fade is tuned by a constant in the same way, so this stays consistent.

A plain on/off switch at the threshold would make the outline jump as soon as the factor passes 0.25, and it would flicker if the fuel hovered there. So the warning has a strength, 1 - clamp01(fuel / kLowFuel), which is 0 at the threshold and grows to 1 at empty. A tank that drains gradually brings the pulse in gradually, whatever point of its cycle the wave happens to be at. That in turn means I do not have to record when the fuel became low.

For the wave I take the fractional part of now * kPulseRate and fold it into a triangle that is 0 at the start of a pulse, 1 in the middle and 0 at the end. It needs only std::floor and std::abs, and its values are easy to work out by hand in a test. I considered making the pulse faster as the fuel falls, but multiplying the absolute time by a changing rate makes the phase leap from frame to frame. Avoiding that would require an accumulated phase kept between frames. Varying the strength has no such problem.

Take a gradient whose empty colour is (1, 0, 0), a factor of 0.125 and a clock of 10.25 seconds. Today the outline is (1, 1, 1) with alpha 1. With the pulse, 10.25 * 2 is 20.5 cycles, so the phase is 0.5 and the wave is 1; the strength is 1 - 0.125 / 0.25 = 0.5. The blend factor is 0.5 and the outline becomes (1, 0.5, 0.5), still with alpha 1. At 10.0 seconds the wave is 0 and the same tank shows a white outline, as it does now.

With an empty tank at 10.25 seconds the strength is 1, so the outline reaches (1, 0, 0) exactly, where the present code gives white. At a factor of 0.25 or more the strength is 0, and I return white directly, so the colour there is exactly what it is today and does not depend on the rounding of a blend. Unlimited fuel reports a factor of 1, so such a jetpack does not pulse.

The pulse and the fade must not interfere. The fade lowers alpha only when a_Fuel is exactly 1, and the pulse acts only below 0.25, so the two cannot overlap while the threshold lies between 0 and 1. A static_assert states that condition, which also protects the division by kLowFuel. The outline still goes through withAlpha(alpha), so the gradient's own alpha at its low end cannot make the outline transparent. m_BarAlpha is still assigned from the same value, and the fill and scaler lines keep their results.

The warning depends on the amount of fuel, not on whether the tank is draining. A character refilling an empty tank therefore sees the pulse weaken and stop once the factor reaches 0.25, which I think is right, because taking off earlier would still be risky. The time comes from the same time().time() value that drives the fade, so if the game clock stops during a pause, the pulse probably holds still with it.

A test should give the bar a gradient with a distinct empty colour and check the outline at a known clock value in four cases: an empty tank at the middle of a pulse, an empty tank at the start of one, a factor of 0.125 and a factor of exactly 0.25. It should also check that the outline's alpha stays 1 while pulsing, and that the fill's colour still equals the gradient at the current factor. The existing visuals test uses GetJetpackModule, which this leaves alone. An existing check that expects a white outline on a nearly empty tank would conflict with the wanted behaviour, and I still have to confirm that there is none.

@@ -3,12 +3,16 @@
  * module up once and keeps the reference; update() then sets the visibility from the module's
  * lock, starts or stops the flame by the running ability, and redraws the bar from the fuel
  * factor. The fade rests on two values kept between frames: whether the tank was full, and when it
- * became so.
+ * became so. The outline's low-fuel pulse keeps nothing between frames: it follows from the fuel
+ * factor and the clock alone.
  */
 #include "game/presentation/jetpack_visuals.h"
 
+#include <cmath>
+
 #include "engine/core/world.h"
 #include "engine/data/field_visitor.h"
+#include "engine/math/color.h"
 #include "engine/math/mathf.h"
 #include "engine/particles/particle_system.h"
 #include "engine/render/sprite_renderer.h"
@@ -23,6 +27,38 @@
 constexpr float kFullLongAgo = 5.0f;
 // A full bar fades out over 1 / kFadeRate seconds.
 constexpr float kFadeRate = 2.0f;
+// Below this fuel factor the outline pulses towards the gradient's empty colour.
+constexpr float kLowFuel = 0.25f;
+// Pulses per second.
+constexpr float kPulseRate = 2.0f;
+
+// The strength divides by kLowFuel, and a full tank has to fade out without pulsing.
+static_assert(kLowFuel > 0.0f && kLowFuel < 1.0f, "the low-fuel threshold lies between empty and full");
+
+// How strong the warning is: 0 from kLowFuel upwards, 1 with an empty tank. It grows from 0 at the
+// threshold, so the outline does not jump when a draining tank passes it.
+float LowFuelStrength(float a_Fuel) {
+    // Half of the threshold, 0.125, gives 0.5.
+    return 1.0f - qm::mathf::clamp01(a_Fuel / kLowFuel);
+}
+
+// A triangle wave over time: 0 where a pulse starts, 1 in its middle and 0 again where it ends.
+float PulseAt(float a_Now) {
+    const float cycles = a_Now * kPulseRate;
+    // Only the fraction matters: 10.25 seconds are 20.5 cycles, the middle of a pulse.
+    const float phase = cycles - std::floor(cycles);
+    return 1.0f - std::abs(2.0f * phase - 1.0f);
+}
+
+// The outline's colour before the fade's alpha is applied.
+qm::Color OutlineColor(float a_Fuel, float a_Now, qm::Color a_Empty) {
+    const float strength = LowFuelStrength(a_Fuel);
+    // With enough fuel the outline is exactly white, not the result of a blend.
+    if (strength <= 0.0f) return qm::Color::white();
+    // Only an empty tank swings all the way to a_Empty; at half strength the pulse turns back
+    // halfway.
+    return qm::Color::lerp(qm::Color::white(), a_Empty, strength * PulseAt(a_Now));
+}
 
 }  // namespace
 
@@ -31,8 +67,9 @@
     v.field("m_JetpackModel", m_JetpackModel, "The pack worn on the back");
     v.field("m_JetpackParticles", m_JetpackParticles, "Flame, emitting while the jetpack thrusts");
     v.field("m_UIBarFill", m_UIBarFill, "Fuel bar fill sprite");
-    v.field("m_UIBarOutline", m_UIBarOutline, "Fuel bar outline sprite");
-    v.field("m_UIGradient", m_UIGradient, "Fill colour by fuel, 0 empty to 1 full");
+    v.field("m_UIBarOutline", m_UIBarOutline, "Fuel bar outline sprite; white, pulses while the fuel is low");
+    v.field("m_UIGradient", m_UIGradient,
+            "Fill colour by fuel, 0 empty to 1 full; the colour at 0 also tints the outline's pulse");
     v.field("m_UIBarScaler", m_UIBarScaler, "Scaled to (fuel, 1, 1)");
     v.field("m_UITransform", m_UITransform, "The bar; follows the anchor");
     v.field("m_UIAnchor", m_UIAnchor, "Where the bar sits");
@@ -83,6 +120,7 @@
 }
 
 void JetpackVisuals::UpdateBar(float a_Fuel) {
+    // One clock for both effects: the fade after a refill and the outline's low-fuel pulse.
     const float now = time().time();
     float alpha = 1.0f;
     // The comparison is exact: at 0.999 the bar is still fully opaque, and clearing the flag lets
@@ -102,7 +140,11 @@
     }
     m_BarAlpha = alpha;
     SetColor(m_UIBarFill.get(), m_UIGradient.evaluate(a_Fuel).withAlpha(alpha));
-    SetColor(m_UIBarOutline.get(), qm::Color::white().withAlpha(alpha));
+    // The fill narrows with the fuel, so near empty hardly any of it is left to show the gradient's
+    // colour, and at 0 none. The outline carries the warning instead. withAlpha replaces whatever
+    // alpha the gradient has at 0, so the pulse changes the colour and not the opacity.
+    const qm::Color empty = m_UIGradient.evaluate(0.0f);
+    SetColor(m_UIBarOutline.get(), OutlineColor(a_Fuel, now, empty).withAlpha(alpha));
     if (qm::Transform* scaler = m_UIBarScaler.get()) scaler->setLocalScale(qm::Vec3(a_Fuel, 1.0f, 1.0f));
     qm::Transform* bar = m_UITransform.get();
     // Only the position is taken over; the anchor's rotation and scale are not copied.
